The opening comment of the coverage job tests promises terrain errors, but no test runs a map whose radius leaves the elevation raster. The interruption test also deletes every file of its prefix before each run, so nothing checks what a cancelled run does to a map that is already there, and losing an earlier map would go unnoticed. Cover both: a terrain error and a signal must each leave the folder as it was, whether it was empty or held an earlier map, and a run that completes must replace the earlier files. Keep the existing interruption checks.

The opening comment lists three subjects: merged single runs, terrain errors and an interrupted run. The merge test is followed directly by the regression comment of the interruption test, so the terrain errors have no test between them. Either the comment or the file has to change, and a test is the better answer, because a run that ends on bad terrain is an ordinary outcome with its own documented exit status of 2.

The second gap is in the interruption loop. Each pass first removes every entry that matches `big*` and only then starts the process. The checks afterwards look at names: `left` must be empty after a cancelled run and equal to `every` after a complete one. That catches stray `.part` files, but it always starts from an empty folder. The output code promises more than that, namely that existing files of those names are unchanged when a run fails or is cancelled.

Take the signal at fraction 0.3. Today the folder is emptied, the run is cancelled, `left` is empty and the check passes. Suppose the program removed an old `big.tif` before it computed anything. The same pass would still succeed, because there is no old `big.tif` to lose. With the four files of an earlier map in place, a cancelled run has to leave four names and four unchanged contents, so that fault would show as a missing name.

Names are not enough once files exist beforehand, because an old `big.tif` and a new one look the same in a directory listing. I therefore give the earlier files a short marker text that no map writer produces, and count the files that still hold it. The alternative is to keep the output of the uninterrupted run and compare bytes. That is weaker: the same options may well give identical files, and then a replaced file could not be told from a kept one. The marker separates the two cases with a plain comparison.

The three endings of an interrupted run each need their own expectation. A cancelled run must leave exactly the names from before, all with the marker. A run that exits with `ExitOk` must leave the four names and no marker. A process killed by the signal, before its handler is in place or after publishing, may show either state, but not a mix of old and new files. For an empty folder, this last condition reduces to what is checked now: no file, or all four. No present check becomes weaker.

I keep the five fractions over an empty folder and repeat the same five over an earlier map. Alternating the two states would save time, but it would take phases away from the existing regression check. The late fractions matter most for the earlier map, since that is probably where the files are written and renamed. The price is five more runs of the process, each cut short at a fraction of the measured time. A list of pairs keeps the loop body at its present depth, and `EXPECT_GE(cancelled, 1)` still counts over all the passes. It does not require a cancellation in each half, because on a loaded machine a run may end before its signal.

For the terrain error, I need a position that is valid but too close to the edge. The fixture's raster covers latitudes 45.0 to 45.3 and longitudes 7.0 to 7.3, and its default radius is 4 km. A transmitter at 45.01,7.01 lies on the raster, but 4 km is about 0.036 degrees of latitude, so the map reaches down to about 44.974. The run must return `ExitUsage`, say something on the error stream and write no file. I run it once over an empty folder and once over the marker files.

`ExitUsage` is also the status for a mistyped option, so the test could pass for the wrong reason. To rule that out, it ends with the same options at 45.15,7.15, where the radius stays within the raster. That run must succeed, leave the four expected names and keep no marker. It thus shows that the position causes the refusal, and it also pins down that a successful run replaces an earlier map. I do not check the wording of the terrain message, only that there is one, since the exact text is not the contract here.

Both tests need the same four names: the legend, the KML, the PNG and the GeoTIFF. The list moves out of the loop into a small function that takes the prefix, in the order in which the directory listing returns them. Writing and counting the marker files are two more small functions beside it. They take the temporary directory as an argument, so the shared fixture stays as it is.

The comments have to follow. The regression comment says that a cancelled run ends with no file, which is true only when the folder was empty before, so it should speak of the files as they were. The comment on the killed process needs the same correction. `QFile` is already used without its own include, and since the helpers now depend on it, I include it directly, together with the standard headers for the pairs and the vector.

@@ -1,5 +1,5 @@
 // verdan-cli coverage over an elevation raster written by GDAL: single runs merged by
-// coverage-merge; terrain errors; an interrupted run.
+// coverage-merge; terrain errors; an interrupted run; what the last two leave of an earlier map.
 #include "CoverageCommand.h"
 
 #include "CliRun.h"
@@ -9,16 +9,47 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace verdan;
 using namespace verdan::cli;
 using namespace verdan::test;
 
 namespace {
+
+// What the files of an earlier map hold here. No run writes it, so a file that still holds it
+// has not been replaced.
+constexpr char EarlierMap[] = "an earlier map";
+
+// The files of --out PREFIX with --formats tif,png,kml, by name.
+QStringList mapFiles(const QString& prefix) {
+    return {prefix + "-legend.png", prefix + ".kml", prefix + ".png", prefix + ".tif"};
+}
+
+void writeEarlierFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(file.write(EarlierMap), 0) << name.toStdString();
+    }
+}
+
+// How many of the files `names` still hold the earlier map.
+qsizetype countEarlierFiles(const QTemporaryDir& dir, const QStringList& names) {
+    qsizetype count = 0;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == EarlierMap)
+            ++count;
+    }
+    return count;
+}
 
 // coverage-merge keeps, in every cell, the lowest loss of the single maps and the number of the
 // map that gave it.
@@ -39,9 +70,30 @@
     EXPECT_GT(expectBestOfSingles(singles, readMap(merged.toStdString()), 0, false), 4000);
 }
 
+// A radius that leaves the raster is a terrain error: exit 2 and no file written. The files of
+// an earlier map stay until a run within the raster replaces them.
+TEST_F(CoverageJobs, TerrainErrorWritesNoFile) {
+    const QStringList every = mapFiles(QStringLiteral("edge"));
+    const QStringList args =
+        mapOptions({"--formats", "tif,png,kml"}) + QStringList{"--out", dir.filePath("edge")};
+    for (const QStringList& before : {QStringList(), every}) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFiles(dir, before));
+        const Outcome o = runCommand(coverageCommand, args + QStringList{"--tx", "45.01,7.01"});
+        EXPECT_EQ(o.status, ExitUsage) << o.err;
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("edge*")}), before);
+        EXPECT_EQ(countEarlierFiles(dir, before), before.size());
+    }
+    const Outcome inside = runCommand(coverageCommand, args + QStringList{"--tx", "45.15,7.15"});
+    ASSERT_EQ(inside.status, ExitOk) << inside.err;
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("edge*")}), every);
+    EXPECT_EQ(countEarlierFiles(dir, every), 0);
+}
+
 // Regression: a signal while the files were written killed the process and left
 // PREFIX.tif.part and PREFIX.png.part behind. A signal at any phase now ends the run either
-// cancelled with no file (exit 1) or, when it comes after the renames, complete.
+// cancelled with the files as they were before it (none, or those of an earlier map; exit 1)
+// or, when it comes after the renames, complete.
 TEST_F(CoverageJobs, InterruptedRunLeavesNoFileAtAnyPhase) {
     const QString out = dir.filePath(QStringLiteral("big"));
     const QStringList args = QStringList{"coverage", "--tx", "45.15,7.15", "--threads",  "1",
@@ -55,9 +107,16 @@
     ASSERT_EQ(whole.exitCode(), ExitOk) << whole.readAllStandardError().toStdString();
     const qint64 wholeMs = clock.elapsed();
     int cancelled = 0;
-    for (const double fraction : {0.3, 0.75, 0.85, 0.92, 0.97}) {
+    const QStringList every = mapFiles(QStringLiteral("big"));
+    // When the signal comes, and whether the files of an earlier map are there.
+    const std::vector<std::pair<double, bool>> interruptions{
+        {0.3, false}, {0.75, false}, {0.85, false}, {0.92, false}, {0.97, false},
+        {0.3, true},  {0.75, true},  {0.85, true},  {0.92, true},  {0.97, true}};
+    for (const auto& [fraction, replacing] : interruptions) {
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("big*")}))
             QFile::remove(dir.filePath(name));
+        const QStringList before = replacing ? every : QStringList();
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFiles(dir, before));
         QProcess cli;
         cli.start(executableFolder() + QStringLiteral("/verdan-cli"), args);
         ASSERT_TRUE(cli.waitForStarted());
@@ -69,22 +128,25 @@
             ASSERT_TRUE(cli.waitForFinished(30000));
         }
         const QStringList left = QDir(dir.path()).entryList({QStringLiteral("big*")}); // by name
-        const QStringList every{"big-legend.png", "big.kml", "big.png", "big.tif"};
+        const qsizetype kept = countEarlierFiles(dir, every);
         // A signal before the run has begun or after its files are published meets no handler
-        // and ends the process: then there must be no file or every file, never a part.
+        // and ends the process: then the files must be those from before or every new one,
+        // never a mix or a part.
         if (cli.exitStatus() == QProcess::CrashExit) {
-            EXPECT_TRUE(left.isEmpty() || left == every)
+            EXPECT_TRUE((left == before && kept == before.size()) || (left == every && kept == 0))
                 << fraction << ": " << left.join(u' ').toStdString();
             continue;
         }
         if (cli.exitCode() == ExitOk) {
             EXPECT_EQ(left, every) << fraction << ": " << left.join(u' ').toStdString();
+            EXPECT_EQ(kept, 0) << fraction;
             continue;
         }
         ++cancelled;
         EXPECT_EQ(cli.exitCode(), ExitFailure) << fraction;
         EXPECT_NE(cli.readAllStandardError().indexOf("cancelled"), -1) << fraction;
-        EXPECT_TRUE(left.isEmpty()) << fraction << ": " << left.join(u' ').toStdString();
+        EXPECT_EQ(left, before) << fraction << ": " << left.join(u' ').toStdString();
+        EXPECT_EQ(kept, before.size()) << fraction;
     }
     EXPECT_GE(cancelled, 1);
 }
